When an OEM or ANSI page comes from the system instead of the built-in tables, `OemToAnsi` turns a character the ANSI page lacks straight into "?". The header promises a best fit first. A name with DOS line drawing, or a Czech name converted to 1252, therefore loses characters that have an obvious stand-in. Give these conversions a best fit for line drawing and blocks, for the common signs and Greek letters of the DOS pages, and for accented Latin letters. A character without a sensible stand-in stays "?", and `UnicodeToCodePage` keeps its exact mapping.

The conversion in question is the last part of `OemToAnsi`, which runs when one of the two pages comes from the system. It takes each byte to a UTF-16 code unit through `toUnicode`, then asks `ByteOf` for the byte of that character in the ANSI page. `ByteOf` does a binary search in the sorted reverse table and returns "?" whenever the exact character is not there. The comment above the loop says the same: "?" for what the ANSI page lacks.

The public description of `OemToAnsi` promises more, namely that a character the ANSI page lacks becomes its best fit or "?". On this path there is no best fit at all. The built-in pairs probably have their fits worked out in the generated tables, so the quality of the result depends on where a page happens to come from. Archive names pass through this function, so the loss ends up in names that people read.

Take page 852 to page 1250, both of which Windows has and neither of which is among the built-in pages. Byte 0xCD in 852 is the double horizontal line, U+2550. Page 1250 has no such character, so `ByteOf` returns "?" today. With a fit of `=` for U+2550, the second lookup finds byte 0x3D, and the name keeps something that still looks like a line.

Letters suffer too when the pages do not belong together. Byte 0x9F in 852 is the small c with caron, U+010D. Page 1252 lacks it, so 852 to 1252 gives "?" now, although a plain "c" would keep the word readable. With the base letter as its fit, the result is 0x63.

The cause is that `ByteOf` mixes two things: the search, and the decision about what to do when the search fails. I split them. `FindByte` does the search and returns an empty `std::optional<char>` when the page lacks the character. `FitByteOf` builds on it and tries fits before it settles for "?".

`UnicodeToCodePage` also uses `ByteOf`, and it should not change. Its contract is that unmappable characters become "?", without any mention of a best fit. If I simply put the fits into `ByteOf`, this function would silently start to return different text. So it calls `FindByte` with `value_or('?')`, which gives exactly what it gives today, and a short comment records that this is intended.

I considered asking the system for its own best fit. The internal interface gives the 256 characters of a page and nothing about the other direction, so that would need a new function in another place. A small table here is enough, because the characters an OEM page can hold are a limited set, and it makes the result independent of the system's version.

The fits come in two parts. Accented Latin letters sit in one continuous range from U+00C0 to U+017F, so a string of base letters indexed by the offset from U+00C0 is compact and easy to check, sixteen characters to a row. A "?" in that string means there is no fit, as for thorn and the division sign. A ligature takes its first letter, because the conversion works byte for byte and cannot produce two characters. The signs, Greek letters and line drawing are scattered, so they go into a sorted array of pairs that is searched with `std::lower_bound`, as the reverse tables are.

One fit is sometimes not enough. A vertical line looks best as the broken bar, U+00A6, which 1250 has at 0xA6, but the Thai page 874 does not have that character. So the broken bar has a fit of its own, the ASCII bar, and `FitByteOf` follows fits until the page has one or none is left. For U+2502 this gives 0xA6 in 1250 and 0x7C in 874, where both give "?" now.

Following a chain raises the question of whether the loop ends. I make it a rule that a fit always has a lower code than the character it replaces, so the chain can only descend. In the Latin range this holds by construction, since every base letter is ASCII. For the array, a `constexpr` check in a `static_assert` verifies the rule together with the sort order. A badly placed entry then stops the build instead of causing a failed search or an endless loop. The length of the Latin string is asserted in the same way.

Because these strings become file names, the choice of stand-ins needs some care. None of the fits is a slash, a backslash, a colon or a dot, since those have a meaning in a path and a decorative character should not acquire one. The bullet operator therefore goes to the middle dot, and from there to a hyphen, not to a full stop.

Exact matches must keep priority, and they do, because `FitByteOf` calls `FindByte` with the character itself before it looks at any fit. The c with caron from 852 still becomes the real letter in 1250. Cyrillic gets no fits: converting 866 to 1250 leaves Cyrillic letters as "?", since a transliteration one letter at a time would be guesswork. The line drawing in the same 866 text does get its stand-ins.

The cost stays small. A character that the ANSI page has needs one search, as it does now. Only a missing character pays for the fit lookup and one or two more searches, which hardly matters for strings of file-name length. The new includes are `<optional>` for the result of `FindByte`, and `<iterator>` for `std::begin`, `std::end` and `std::size` on the array.

Tests for this can only run where the system supplies pages, which on POSIX it does not. On Windows, the overload with explicit pages is the convenient entry, as it leaves the process-wide pair alone. A test should pin 0xCD from 852 to 1250 as `=`, 0xB3 from 437 to 1250 as 0xA6 and to 874 as `|`, and 0x9F from 852 to 1252 as "c" but to 1250 as the exact letter. It should also pin a Cyrillic letter from 866 to 1250 as "?". One more case should hold `UnicodeToCodePage` to "?" for U+2550 in 1250, so that the fits do not leak into it later. If the generated tables choose different stand-ins for the same signs, that still has to be checked, but nothing here affects their results.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,107 @@
 }
 bool IsAnsiPage(uint16_t cp) {
     return cp == 1251 || cp == 1252;
+}
+
+// Base letters of U+00C0..U+017F, the best fit of an accented Latin letter; a
+// ligature takes its first letter, "?" marks a character without a fit.
+constexpr char16_t kLatinFirst = 0x00C0;
+constexpr char16_t kLatinLast = 0x017F;
+constexpr char kLatinBase[] = "AAAAAAACEEEEIIII"  // U+00C0
+                              "DNOOOOOxOUUUUY?s"  // U+00D0
+                              "aaaaaaaceeeeiiii"  // U+00E0
+                              "dnooooo?ouuuuy?y"  // U+00F0
+                              "AaAaAaCcCcCcCcDd"  // U+0100
+                              "DdEeEeEeEeEeGgGg"  // U+0110
+                              "GgGgHhHhIiIiIiIi"  // U+0120
+                              "IiIiJjKkkLlLlLlL"  // U+0130
+                              "lLlNnNnNnnNnOoOo"  // U+0140
+                              "OoOoRrRrRrSsSsSs"  // U+0150
+                              "SsTtTtTtUuUuUuUu"  // U+0160
+                              "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kLatinBase) == kLatinLast - kLatinFirst + 2, "one base per character");
+
+// A character and what stands in for it in a page that lacks it.
+struct SignFit {
+    char16_t from;
+    char16_t to;
+};
+
+// Best fits of the signs, Greek letters and line drawing of the OEM pages,
+// sorted by character. A fit may have a fit of its own; it always has a lower
+// code than its character, so that such a chain ends. None is a character with
+// a meaning in a path (slash, backslash, colon, dot).
+constexpr SignFit kSignFits[] = {
+    {0x00A2, u'c'},   // cent
+    {0x00A3, u'L'},   // pound
+    {0x00A5, u'Y'},   // yen
+    {0x00A6, u'|'},   // broken bar
+    {0x00AA, u'a'},   // feminine ordinal
+    {0x00AC, u'-'},   // not sign
+    {0x00B2, u'2'},   // superscript two
+    {0x00B3, u'3'},   // superscript three
+    {0x00B5, u'u'},   // micro
+    {0x00B7, u'-'},   // middle dot
+    {0x00B9, u'1'},   // superscript one
+    {0x00BA, u'o'},   // masculine ordinal
+    {0x0192, u'f'},   // florin
+    // Greek letters of page 437
+    {0x0393, u'G'}, {0x0398, u'T'}, {0x03A3, u'S'}, {0x03A6, u'F'},
+    {0x03A9, u'O'}, {0x03B1, u'a'}, {0x03B4, u'd'}, {0x03B5, u'e'},
+    {0x03C0, u'p'}, {0x03C3, u's'}, {0x03C4, u't'}, {0x03C6, u'f'},
+    {0x207F, u'n'},   // superscript n
+    {0x20A7, u'P'},   // peseta
+    {0x2219, 0x00B7}, // bullet operator
+    {0x221A, u'v'},   // square root
+    {0x221E, u'8'},   // infinity
+    {0x2229, u'n'},   // intersection
+    {0x2248, u'~'},   // almost equal
+    {0x2261, u'='},   // identical
+    {0x2264, u'='},   // less or equal
+    {0x2265, u'='},   // greater or equal
+    {0x2310, 0x00AC}, // reversed not sign
+    {0x2320, u'('},   // top half integral
+    {0x2321, u')'},   // bottom half integral
+    // Single lines, then double and mixed ones
+    {0x2500, u'-'}, {0x2502, 0x00A6}, {0x250C, u'+'}, {0x2510, u'+'},
+    {0x2514, u'+'}, {0x2518, u'+'}, {0x251C, u'+'}, {0x2524, u'+'},
+    {0x252C, u'+'}, {0x2534, u'+'}, {0x253C, u'+'},
+    {0x2550, u'='}, {0x2551, 0x00A6}, {0x2552, u'+'}, {0x2553, u'+'},
+    {0x2554, u'+'}, {0x2555, u'+'}, {0x2556, u'+'}, {0x2557, u'+'},
+    {0x2558, u'+'}, {0x2559, u'+'}, {0x255A, u'+'}, {0x255B, u'+'},
+    {0x255C, u'+'}, {0x255D, u'+'}, {0x255E, u'+'}, {0x255F, u'+'},
+    {0x2560, u'+'}, {0x2561, u'+'}, {0x2562, u'+'}, {0x2563, u'+'},
+    {0x2564, u'+'}, {0x2565, u'+'}, {0x2566, u'+'}, {0x2567, u'+'},
+    {0x2568, u'+'}, {0x2569, u'+'}, {0x256A, u'+'}, {0x256B, u'+'},
+    {0x256C, u'+'},
+    // Half and full blocks, shades, black square
+    {0x2580, u'-'}, {0x2584, u'_'}, {0x2588, u'#'}, {0x258C, 0x00A6},
+    {0x2590, 0x00A6}, {0x2591, u'#'}, {0x2592, u'#'}, {0x2593, u'#'},
+    {0x25A0, u'#'},
+};
+
+constexpr bool SignFitsInOrder() {
+    for (size_t i = 0; i < std::size(kSignFits); ++i) {
+        if (kSignFits[i].to >= kSignFits[i].from) {
+            return false;
+        }
+        if (i > 0 && kSignFits[i - 1].from >= kSignFits[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignFitsInOrder(), "sorted, and each fit lower than its character");
+
+// The best fit of a character, or 0 when it has none.
+char16_t FitOf(char16_t c) {
+    if (c >= kLatinFirst && c <= kLatinLast) {
+        const char base = kLatinBase[c - kLatinFirst];
+        return base != '?' ? static_cast<char16_t>(base) : u'\0';
+    }
+    const auto* it = std::lower_bound(std::begin(kSignFits), std::end(kSignFits), c,
+                                      [](const SignFit& f, char16_t v) { return f.from < v; });
+    return it != std::end(kSignFits) && it->from == c ? it->to : u'\0';
 }
 
 // Unicode to byte for one page: sorted (code unit, byte) pairs.
@@ -104,11 +207,27 @@
     return sys != nullptr ? &sys->reverse : nullptr;
 }
 
-// The byte of a character in a page, or "?".
-char ByteOf(const ReverseTable& rev, char16_t c) {
+// The byte of a character in a page; none when the page lacks it.
+std::optional<char> FindByte(const ReverseTable& rev, char16_t c) {
     auto it = std::lower_bound(rev.begin(), rev.end(), c,
                                [](const auto& e, char16_t v) { return e.first < v; });
-    return it != rev.end() && it->first == c ? static_cast<char>(it->second) : '?';
+    if (it == rev.end() || it->first != c) {
+        return std::nullopt;
+    }
+    return static_cast<char>(it->second);
+}
+
+// The byte of a character in a page, else that of its best fit, else "?".
+char FitByteOf(const ReverseTable& rev, char16_t c) {
+    std::optional<char> byte = FindByte(rev, c);
+    while (!byte) {
+        c = FitOf(c);
+        if (c == 0) {
+            return '?';
+        }
+        byte = FindByte(rev, c);
+    }
+    return *byte;
 }
 
 // A page the tables lack may serve as OEM or ANSI page when the system has it.
@@ -171,7 +290,8 @@
         }
         return out;
     }
-    // A page from the system: through Unicode, "?" for what the ANSI page lacks.
+    // A page from the system: through Unicode, the best fit or "?" for what the
+    // ANSI page lacks.
     const char16_t* toUnicode = ToUnicodeTable(oemCodePage);
     const ReverseTable* rev = ReverseTableOf(ansiCodePage);
     if (toUnicode == nullptr || rev == nullptr) {
@@ -179,7 +299,7 @@
     }
     for (auto& c : out) {
         const char16_t u = toUnicode[static_cast<uint8_t>(c)];
-        c = ByteOf(*rev, u);
+        c = FitByteOf(*rev, u);
     }
     return out;
 }
@@ -217,7 +337,8 @@
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
             continue;
         }
-        out.push_back(ByteOf(*rev, c));
+        // Exact characters only; best fits are for OemToAnsi.
+        out.push_back(FindByte(*rev, c).value_or('?'));
     }
     return out;
 }
